Each case of the render benchmarks times a fixed 200 frames, and a longer or shorter run means rebuilding. Let RENDER_BENCH_FRAMES in the environment set the count, from 1 to 10000, for quick checks or steadier means. Without a usable value, keep 200.

Both registrations contain `->Iterations(200)`, so the frame count is compiled in. `BM_RaftFrame` covers three scenes at three grades, which makes nine cases and 1800 timed frames. `BM_BusyRaftFrame` adds two cases and 400 more. That is a lot on a software rasteriser when I only want to know that the cases still run, and it may be too few when I compare two close means. Google Benchmark gives an explicit iteration count precedence over its minimum-time option, so the command line cannot change the length of a case either.

Dropping `Iterations` and letting the library choose the count would fix the command line, but the count would then vary with the speed of the machine. A fixed count makes two runs cover the same number of frames, which probably matters most for the busy raft, because its scene plays on while it is timed. I therefore keep the explicit count and read it from an environment variable through one function that both registrations call. The registrations run during static initialisation, so that function uses only `std::getenv` and `std::strtol` and depends on no engine object.

The whole value has to be a decimal number from 1 to 10000. With the variable unset, both the present and the new code time 200 frames. With `RENDER_BENCH_FRAMES=20`, the present code still times 200 frames per case, while the new code times 20, or 180 over the nine `BM_RaftFrame` cases. Values such as `20x`, `0`, an empty string or a number too large for `long` fall back to 200. The upper limit guards against a mistyped count that would run for hours.

The fallback prints no message, but it is not hidden: the library puts an explicit count into the case name, as in `iterations:200`. For the same reason, a run with another count reports its cases under other names, so a script that compares results by name needs the same setting on both sides. Default names stay as they are. A check should pin down the unset variable, a valid count, both limits, and a number with trailing text.

@@ -218,10 +218,23 @@
     QualityLevels::Apply(QualityLevels::TOP);
 }
 
+// The frames timed in each case: 200, or RENDER_BENCH_FRAMES=<count> from 1 to 10000 (few
+// for a quick look, many for a steadier mean); any other value leaves the 200. The count
+// is part of the case's name, so compare runs made with the same one.
+benchmark::IterationCount FramesPerCase() {
+    constexpr long usual = 200, most = 10000;
+    const char* v = std::getenv("RENDER_BENCH_FRAMES");
+    if (!v || !*v) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(v, &end, 10);
+    const bool whole = *end == '\0'; // nothing but the number
+    return whole && count >= 1 && count <= most ? count : usual;
+}
+
 BENCHMARK(BM_RaftFrame)
     ->ArgsProduct({{starting, large, huge}, {2, 1, 0}})
     ->ArgNames({"scene", "grade"})
-    ->Iterations(200)
+    ->Iterations(FramesPerCase())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -345,7 +358,7 @@
     ->Arg(2)
     ->Arg(0)
     ->ArgName("grade")
-    ->Iterations(200)
+    ->Iterations(FramesPerCase())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
